The update failure test repeats itself where it should only say what sets its cases apart. The updater's log prefix is spelled out in all three expected warnings and again in the final count, and the wording around each cause is copied too. The archive and 404 responses are also assembled field by field in the middle of the test, although JSON responses already have a helper.

Please restructure it so the shared log wording is stated once and each case shows just its response, the step that failed and the cause. The responses served and the log text expected must stay exactly the same.

The case table is the core of this test, and at present it is hard to read. Each entry carries a complete expected log text: the prefix `[tovrek_lib::updater][WARN]`, then "update check did not complete: " or "update download did not complete: ", and only then the cause. The cause is what makes the case worth having, yet it comes last, and for the 404 and bad `pub_date` cases the literal is broken across two source lines. The closing expectation that counts all updater warnings spells the prefix a fourth time.

This repetition has a practical cost beyond its length. If the log target changes, four literals need the same correction, and if the sentence changes, three do. The closing count is the easiest one to miss, because it stands apart from the table. That count must match the same prefix as the cases, since it compares the number of updater warnings with `cases.size()`. Having both read one constant, `updater_warning`, makes that relationship explicit.

The second awkward spot is how responses are built. `json_route` already turns a JSON body into a `HttpTestServer::Route`, but the archive route and the 404 route are default-constructed in the test body and then filled in through assignments. Each of those locals is used exactly once, and `missing` sits between the offer data and the `Case` struct, so a reader has to look back from the table to learn what it holds. Two small functions next to `json_route`, `file_route` and `not_found_route`, let the table and the release set-up name the response directly.

For the log text I want a function taking the step and the cause, `warning_line`, and not just a shared prefix constant. A constant alone would leave "did not complete: " copied in every entry and would add a concatenation to each. I also considered storing step and cause as separate fields of `Case` and composing the text inside the loop, but then the loop would need to build the string before using it. Keeping `warning` as a finished `std::string` means the struct and its consumers need no change.

Taking the 404 case, the present entry gives "[tovrek_lib::updater][WARN] update check did not complete: the update server answered with status 404 Not Found" once the two adjacent literals are joined. With the new function, the step "check" and the cause "the update server answered with status 404 Not Found" give the same characters, because `warning_line` supplies the space after the prefix, the word "update" and the colon with its trailing space. For the wrong signature, the step "download" and the cause "the release was signed with another key" likewise reproduce the present text.

The spaces are the detail to watch. The final count searches for the prefix without a trailing space, so `updater_warning` has to end at the closing bracket and `warning_line` has to add the space itself. Putting the space into the constant would make the count search for a slightly narrower text than today, which could in principle let a differently formed line go uncounted. The causes also have to be joined carefully where the literals were split, so that "404 Not Found" and "response is not" keep their single spaces.

The routes need the same care. `file_route` sets `body_file` and leaves the other fields at their defaults, as the local does now, so the archive is still served with status 200. `not_found_route` sets 404 and "Not Found" and leaves the body empty. I could try to rely on the test server's own answer for unknown targets, which is also a 404, but that answer has a body and applies only while no route is registered, so an explicit route remains the clearer choice.

No new test is needed, because the existing checks cover the restructuring. A mistake in the composed text would make the expected line absent from the log, and a wrong prefix would upset the comparison with `cases.size()`. One small price is that the full log sentence can no longer be found by searching the source for it as a whole. The cause becomes a single unbroken literal, though, which makes searching for that part easier than it is now.

@@ -53,6 +53,30 @@
     return count;
 }
 
+// What every warning of the updater carries in the log, after the date and time.
+constexpr char const* updater_warning = "[tovrek_lib::updater][WARN]";
+
+// The warning, less its date and time, for a step of the update ("check", "download") that the cause cut short.
+std::string warning_line(std::string const& step, std::string const& cause)
+{
+    return std::string(updater_warning) + " update " + step + " did not complete: " + cause;
+}
+
+HttpTestServer::Route file_route(fs::path const& file)
+{
+    HttpTestServer::Route route;
+    route.body_file = file;
+    return route;
+}
+
+HttpTestServer::Route not_found_route()
+{
+    HttpTestServer::Route route;
+    route.status = 404;
+    route.reason = "Not Found";
+    return route;
+}
+
 HttpTestServer::Route json_route(nlohmann::json const& body)
 {
     HttpTestServer::Route route;
@@ -78,17 +102,12 @@
     tovrek::testing::MinisignKeyPair stranger(scratch.path(), "stranger");
     std::string const archive_name = "Tovrek-" + next_version + "-linux-x86_64.tar.gz";
     auto signature = stranger.sign(archive, "Tovrek " + next_version + " linux-x86_64 " + archive_name);
-    HttpTestServer::Route archive_route;
-    archive_route.body_file = archive;
-    server.route("/releases/" + archive_name, archive_route);
+    server.route("/releases/" + archive_name, file_route(archive));
     nlohmann::json offer = { { "version", next_version }, { "pub_date", "2026-12-01T10:00:00Z" },
         { "platforms", { { "linux-x86_64", { { "url", origin + "/releases/" + archive_name },
                                                { "signature", tovrek::testing::base64(signature) } } } } } };
     auto bad_date = offer;
     bad_date["pub_date"] = "yesterday";
-    HttpTestServer::Route missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
 
     struct Case {
         char const* name;
@@ -96,14 +115,10 @@
         std::string warning;
     };
     std::vector<Case> const cases = {
-        { "404", missing,
-            "[tovrek_lib::updater][WARN] update check did not complete: the update server answered with status 404 "
-            "Not Found" },
+        { "404", not_found_route(), warning_line("check", "the update server answered with status 404 Not Found") },
         { "bad pub_date", json_route(bad_date),
-            "[tovrek_lib::updater][WARN] update check did not complete: the `pub_date` field of the updater response "
-            "is not an RFC 3339 date-time" },
-        { "wrong signature", json_route(offer),
-            "[tovrek_lib::updater][WARN] update download did not complete: the release was signed with another key" },
+            warning_line("check", "the `pub_date` field of the updater response is not an RFC 3339 date-time") },
+        { "wrong signature", json_route(offer), warning_line("download", "the release was signed with another key") },
     };
 
     server.route(check_path(current_version), cases[0].check);
@@ -127,6 +142,6 @@
         EXPECT_TRUE(app.wait_for_line(test.warning)) << "not on standard output";
     }
     // Nothing else was warned about the updates, and nothing was installed.
-    EXPECT_EQ(lines_in_file(log_file, "[tovrek_lib::updater][WARN]"), cases.size());
+    EXPECT_EQ(lines_in_file(log_file, updater_warning), cases.size());
     EXPECT_EQ(page.reports().back().value["ready"], false);
 }
